The exclusivity tests only check that this process is refused while another one holds the driver. Also cover the reverse: another host is turned away while this process has the driver initialised, leaves it working, and gets it after release, because exclusivity must hold both ways.

CSecondHostProcess has a constructor without parameters and passes only the program name to CChildProcess, so the second host always runs in its default mode, in which it holds the driver until it is released. The killed-host test shows the resulting direction: StartOtherHost waits for the other process, ExpectRefused checks this one, and this process gets the driver after Kill. A driver that wrongly let a newcomer in, or broke the holder while refusing the newcomer, could go unnoticed when the holder is this process.

The second host program already has what the reverse case needs. Its kSecondHostTry mode calls init once and reports the outcome through its exit code, and kSecondHostRefused, value 6, stands for a refusal with the expected error message. CChildProcess also accepts arguments already. I therefore let CSecondHostProcess take arguments that default to an empty string, so a declaration without arguments still starts the same mode. Deriving another class just for the try mode would repeat the program name for no gain.

The fixture starts its own host, m_other, for every test, and that host takes the driver. The new case therefore has to let it finish first; otherwise a refusal could come from m_other and not from this process. Once m_other has ended with kSecondHostOk, this process initialises the driver and starts a host with kSecondHostTry, which should end with 6. An exit code of 0 there would mean that two hosts had the driver at once.

After the refusal, getChannels on m_driver must still return ASE_OK, which pins down that the attempt did not disturb the holder. After m_driver.Reset(), a second try should end with kSecondHostOk, value 0. This shows that the refusal came from this process holding the driver and not from a try mode that always fails. I infer that the try mode reports success with that code, since it is the exit code for a driver that was initialised and still answered at the end. Both processes are checked with IsStarted before Wait, so a missing program fails with a clear cause.

@@ -23,7 +23,9 @@
 // asio_second_host.exe: initialises the driver in a process of its own.
 class CSecondHostProcess : public CChildProcess {
 public:
-    CSecondHostProcess() : CChildProcess(L"asio_second_host.exe") {}
+    // Without arguments it holds the driver until released; see second_host_events.h.
+    explicit CSecondHostProcess(const std::wstring& arguments = L"")
+        : CChildProcess(L"asio_second_host.exe", arguments) {}
 };
 
 class SecondHost : public TestSupport::CEmulatorTest {
@@ -120,6 +122,26 @@
     check(Object::Initialised, "initialised");
 }
 
+TEST_F(SecondHost, IsRefusedWhileThisProcessHoldsTheDriver) {
+    // The fixture's host has to be gone before this process can be the first one.
+    StartOtherHost();
+    ::SetEvent(m_release.Get());
+    ASSERT_EQ(m_other.Wait(), kSecondHostOk);
+    ExpectInitialised();
+
+    CSecondHostProcess refused(kSecondHostTry);
+    ASSERT_TRUE(refused.IsStarted());
+    EXPECT_EQ(refused.Wait(), kSecondHostRefused);
+    long in = -1;
+    long out = -1;
+    EXPECT_EQ(m_driver->getChannels(&in, &out), ASE_OK);
+
+    m_driver.Reset();
+    CSecondHostProcess accepted(kSecondHostTry);
+    ASSERT_TRUE(accepted.IsStarted());
+    EXPECT_EQ(accepted.Wait(), kSecondHostOk);
+}
+
 TEST_F(SecondHost, GetsTheDriverOnceTheFirstHostIsKilled) {
     StartOtherHost();
     ExpectRefused();
